When a check fails or a file cannot be created in the local-opening tests, the damage can spread beyond the failing test. A failed file write leaves the test running without its file. Two tests read list positions that may not exist, which can bring down the whole test program. The Amiga archive test also leaves the catalogue client pointed at a server that is gone, even when it passes. A failure should end only its own test with a clear message, and the shared catalogue settings should be put back however a test ends.

These tests mostly behave while everything passes, and the trouble starts when something goes wrong. There are three separate weaknesses, and they feed each other: a helper that fails without stopping its caller, two reads by position without a fatal size check, and process-wide catalogue settings that are put back only by statements at the end of a test body, or not at all.

I start with `write`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `write` returns, and the test body carries on as if the file were there. The result of `mkpath` is ignored, and so is the result of `f.write(bytes)`, so a short write is not noticed at all.

The second weakness is what happens next. After the decision table, the code writes `game.nsf`, resolves it and reads `[3].id` straight from the returned list. If the file is missing, the list is probably empty, and indexing a `QList` past its end is undefined behaviour or an abort in a debug build. The zip test has the same pattern: `EXPECT_EQ` on the names is not fatal, so `all.first()` still runs on an empty list. Either way one failing test can take the remaining tests with it.

The third weakness concerns `TestAccess<QuavenDb>`. The Amiga test calls `setBaseUrl(server.baseUrl())`, and its closing lines clear the library and reset `UadeInfoService`, but they do not restore the address. Even on a passing run, the client is left pointing at a loopback server that is destroyed with the test.

On a failing run it is worse. If `db.initialize()` fails, the `ASSERT_TRUE` returns with the address already changed. Once `setLibrary(&db)` has run, any fatal check that fails before the closing lines skips `setLibrary(nullptr)`, and the client keeps a pointer to a `LocalDb` that no longer exists. The documents-folder test clears its setting on its last line too, so an exception from the resolver would leave that setting pointing into a deleted temporary folder.

For the settings I want a scope-bound object, `CatalogueSettingsGuard`. It remembers `QuavenDb::baseUrl()` when constructed, and its destructor clears the library and the documents folder, sets the remembered address again and resets `UadeInfoService`. A destructor runs on a normal end, on the return inside a failed assertion and during the unwinding of an exception, which are the ways a test body ends short of a crash.

A `TearDown` override on the fixture looks simpler, but it runs after the locals of the test body are destroyed. There would be an interval in which `db` is dead and the client still holds its address. A local guard declared after `db` is destroyed before it, so the pointer is cleared while the database still exists. That ordering is the one thing a user of the guard has to get right, so I state it in the comment on the class.

In the Amiga test this means constructing `db` first, then the guard, and only then calling `setBaseUrl`. Constructing the database does not depend on the service address as far as I know, since `LocalDb` is given a path and opens nothing until `initialize()`. The server is declared earlier still, so it also outlives the guard. With the guard in place, the manual cleanup at the end has no purpose.

For `write` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it brings the present problem back silently. Throwing `std::runtime_error` from the helper ends the calling test without any change at the call sites, and GoogleTest by default reports the exception text as that test's failure and moves on. The cost is that a `SCOPED_TRACE` is already unwound when the exception is reported, so the case name is lost. I put the full path into the message to make up for that.

The condition in `write` goes through `mkpath`, `open`, the number of bytes written and `flush` in that order, and stops at the first that fails. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk is full, and the error then shows only when the buffer goes out. If `mkpath` is the step that fails, `errorString()` may say little, because the file object has not tried anything yet, but the path still tells the reader where to look.

Take `write("plain/below.mod", ...)` when `plain` is an ordinary file. Today `mkpath` returns false and nobody looks, the open fails, a failure is recorded, and the next statement of the test runs anyway. With the new helper, `mkpath` returning false is enough: the function throws a message that begins with "cannot write" and contains the path, and nothing after the call runs in that test.

Take also a resolver that returns an empty list for `game.nsf`. Today the test evaluates `[3]` on that list, with an unpredictable result. With the new lines, `ASSERT_EQ(game.size(), 12)` fails with 0 against 12 and the test stops there. Twelve is the right number because the probes are still the ones set up for the table, where this file is given twelve subsongs. In the healthy case the fourth entry is still required to have the id `k3`. In the zip test, turning the name comparison into `ASSERT_EQ` is enough, because a list that matches the three expected names has a first element.

The new behaviour deserves its own test. It records the address, creates `plain`, then runs a lambda that declares the guard, points the client at a fresh `CatalogueServer` and tries to write below `plain`. It expects a `std::runtime_error`, and afterwards expects the recorded address to be back. That covers both halves at once: the helper really leaves its caller, and the guard really restores during unwinding. It also checks inside the lambda that the address did change, since otherwise the last comparison would prove nothing.

I do not pin the library pointer or the documents folder in that test. They have setters in the test access class, but I know of no matching way to read them back, and the same destructor handles them. What remains to be confirmed is that setting an address obtained from `baseUrl()` gives the same string again. I expect so, and the new test would show it if not. Nothing outside the tests is affected, and what they expect of the resolver stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "audio_fixtures.h"
 #include "catalogue/archive_extraction.h"
@@ -100,11 +101,39 @@
     return s;
   }
 
+  // Puts the catalogue client's process-wide settings back when it goes out of scope, so that a
+  // test left early, by a failed ASSERT or an exception, hands nothing on to the next one. Declare
+  // it after whatever the settings will point at: it is then destroyed first, and the client is
+  // not left with a pointer to a dead database.
+  class CatalogueSettingsGuard {
+  public:
+    CatalogueSettingsGuard() : baseUrl_(QuavenDb::baseUrl()) {}
+    ~CatalogueSettingsGuard() {
+      TestAccess<QuavenDb>::setLibrary(nullptr);
+      TestAccess<QuavenDb>::setDocumentsDir(QString());
+      TestAccess<QuavenDb>::setBaseUrl(baseUrl_);
+      // Answers learnt from one test's server must not reach a later test.
+      TestAccess<UadeInfoService>::reset();
+    }
+    CatalogueSettingsGuard(const CatalogueSettingsGuard&) = delete;
+    CatalogueSettingsGuard& operator=(const CatalogueSettingsGuard&) = delete;
+
+  private:
+    const QString baseUrl_;
+  };
+
+  // Creates the file and its folders, or throws. A failed ASSERT in here would end this function
+  // only, and the test would go on without its file; an exception ends the test.
   void write(const QString& rel, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(abs(rel)).absolutePath());
-    QFile f(abs(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = abs(rel);
+    QFile f(path);
+    // Bytes may stay in a buffer after write(), so a full disk can show as late as the flush.
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                         f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                         f.flush();
+    if (!written)
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                               f.errorString().toStdString());
   }
 
   // Gives each entry the form used in the table, with a dash for a missing title so that it
@@ -238,7 +267,10 @@
   // The probes and the known row are still those of the last case; only the file had to be written
   // again, since each case clears the folder.
   LocalOpenResolver resolver(services());
-  EXPECT_EQ(resolver.tracksForLocalPath(abs("game.nsf"))[3].id, "k3");
+  const QList<TrackRecord> game = resolver.tracksForLocalPath(abs("game.nsf"));
+  // Stops the test here if entries are missing, since the next check reads the fourth.
+  ASSERT_EQ(game.size(), 12);
+  EXPECT_EQ(game[3].id, "k3");
 }
 
 // A playlist of a million lines adds as many entries as the queue holds and says it was cut,
@@ -293,8 +325,9 @@
   write("outside/secret.mod", modBytes());
   write("user/list.m3u", (abs("outside/secret.mod") + "\n").toUtf8());
   write("docs/online/modland/x/list.m3u", (abs("outside/secret.mod") + "\n").toUtf8());
-  // This setting is shared by the whole process. It is cleared at the end of the test, because the
-  // temporary folder it points into goes away with the fixture.
+  // This setting is shared by the whole process. The guard clears it however the test ends, because
+  // the temporary folder it points into goes away with the fixture.
+  const CatalogueSettingsGuard restore;
   TestAccess<QuavenDb>::setDocumentsDir(abs("docs"));
   LocalOpenResolver resolver(services());
   EXPECT_EQ(describe(resolver.tracksForLocalPath(abs("user/list.m3u"))),
@@ -303,7 +336,25 @@
   // entry is made even though no such file exists there.
   EXPECT_EQ(describe(resolver.tracksForLocalPath(abs("docs/online/modland/x/list.m3u"))),
             QStringList{"docs/online/modland/x/secret.mod|0|1"});
-  TestAccess<QuavenDb>::setDocumentsDir(QString());
+}
+
+// A file that cannot be created ends the test that asked for it, and the catalogue client's
+// settings are put back on that way out too.
+TEST_F(LocalOpen, ATestLeftEarlyPutsTheCatalogueAddressBack) {
+  CatalogueServer server;
+  ASSERT_TRUE(server.listen());
+  const QString before = QuavenDb::baseUrl();
+  write("plain", "x");
+  const auto leftEarly = [&] {
+    const CatalogueSettingsGuard restore;
+    TestAccess<QuavenDb>::setBaseUrl(server.baseUrl());
+    // Without a change here the comparison at the end would prove nothing.
+    EXPECT_NE(QuavenDb::baseUrl(), before);
+    // No folder can be made where a file lies, so this throws.
+    write("plain/below.mod", modBytes());
+  };
+  EXPECT_THROW(leftEarly(), std::runtime_error);
+  EXPECT_EQ(QuavenDb::baseUrl(), before);
 }
 
 TEST_F(LocalOpen, AnArchiveWithNothingPlayableSaysSo) {
@@ -344,7 +395,8 @@
   for (const TrackRecord& t : all) names << QFileInfo(t.filePath).fileName();
   // Members are sorted within their archive only; loose.mod comes last because it was opened
   // second.
-  EXPECT_EQ(names, QStringList({"a.mod", "b.mod", "loose.mod"}));
+  // A wrong list stops the test here, since the next check reads the first entry.
+  ASSERT_EQ(names, QStringList({"a.mod", "b.mod", "loose.mod"}));
   EXPECT_TRUE(all.first().filePath.startsWith(localarchives::cacheRoot()));
 }
 
@@ -354,10 +406,12 @@
 TEST_F(LocalOpen, AmigaPlayerFilesOfAnArchiveAreLookedUpInOneBatch) {
   CatalogueServer server;
   ASSERT_TRUE(server.listen());
+  LocalDb db(abs("quaven_local.db"));
   // The address, the library and the info service are shared by the process, so they are pointed
-  // at this test's server and database before the job starts.
+  // at this test's server and database before the job starts. The guard is declared after both, so
+  // they still exist when it puts the settings back.
+  const CatalogueSettingsGuard restore;
   TestAccess<QuavenDb>::setBaseUrl(server.baseUrl());
-  LocalDb db(abs("quaven_local.db"));
   ASSERT_TRUE(runTask(db.initialize()));
   TestAccess<QuavenDb>::setLibrary(&db);
   // Drops answers already held in memory, which could otherwise keep the expected request from
@@ -403,9 +457,6 @@
   // No request for a single file may appear, which shows that the later lookups were answered from
   // the batch.
   EXPECT_TRUE(server.requestsTo("/rpc/get_uade_info").isEmpty());
-  // The shared pointer must be cleared before db is destroyed at the end of this test.
-  TestAccess<QuavenDb>::setLibrary(nullptr);
-  TestAccess<UadeInfoService>::reset();
 }
 
 }  // namespace
